The format sheet test writes a value into each text cell, but nothing records which words a cell should hold. A date with its day and month swapped would go unnoticed. For the cells whose wording is fixed (the plain integer, the five date forms, the plain text, the kept text and the emptied text), the test should compare the exact text, so that a wrong form fails by name.

FormatCase describes what goes into a cell: a label, a format, a value or text, and the clock settings. It has no member for what should come out. In the test body, the branch for text cells resizes the buffer to 31 characters, calls ShowValueByDatafmt, and then only stores the rectangle. The string that ShowValueByDatafmt leaves in the object is not read there. What remains is probably the look at the drawn picture, and pixels can tell that something is written but hardly which words.

The date cells show the gap best. They all use the day number of 7 September 2012. For format 33 the right text is "9/7/2012". If the formatter wrote "7/9/2012" instead, the present lines would accept it, because they never look at the string. The same goes for format 36, which should give "2012" but could give any other year. With an expected text on the case, "7/9/2012" is compared with "9/7/2012" and the check fails with the label "int 33". A correct formatter passes as before.

I put the expected text on FormatCase, next to the input it belongs to, with null meaning that no text is compared. A separate table keyed by label would need a lookup, and a mistyped label would silently skip its check. The integer lambda gets a defaulted last parameter, so the integer cells without an expectation keep their present calls. The comparison has to sit right after ShowValueByDatafmt, where the object is at hand and its text has just been written. GetText from OBSTRING returns the text, or an empty string when there is no buffer, so it suits the emptied cell too.

I only expect texts that the formats' description settles. The value format header gives "September 7, 2012", "Sep 7", "Sep 7, 2012" and "9/7/2012" for codes 30 to 33, the year for code 36, and "%d" for an integer under a code without a form of its own, so -1234567 under format 0 is "-1234567". The text case must show "Quessaly". The cell without a value keeps "(kept)", which the code sheet puts into every text cell, and the cell with clearWhenEmpty ends up empty. For distances, durations, ordinals, speeds, areas and the float forms, I would be guessing at spacing or rounding details, so those cells carry no expectation. An integer under code 10 stays without one too, since that code is described for floats only.

The null default must stay distinct from the empty string: null skips the comparison, while "" demands an emptied text. That is why the check tests the pointer and not the length. I use EXPECT_STREQ so that one wrong format does not hide the others, and I stream the label so that the failure names its cell. No cell is added, removed or moved, so the sheet keeps its layout and the clocks keep their places at the end of the list.

@@ -34,6 +34,8 @@
     bool clearWhenEmpty = false;
     std::int32_t clockPeriod = -1;  // >= 0: the clock
     bool oddDay = false;
+    // The exact text the cell must hold; null: the text is not compared ("" asks for an empty one).
+    const char* shown = nullptr;
 };
 
 std::int32_t DayOf(int year, int month, int day) {
@@ -47,9 +49,10 @@
 
 std::vector<FormatCase> FormatCases() {
     const std::int32_t day = DayOf(2012, 9, 7);
-    auto integer = [](std::string label, std::int32_t format, std::int32_t value) {
+    auto integer = [](std::string label, std::int32_t format, std::int32_t value, const char* shown = nullptr) {
         FormatCase c{std::move(label), format};
         c.intValue = value;
+        c.shown = shown;
         return c;
     };
     auto decimal = [](std::string label, std::int32_t format, float value) {
@@ -65,17 +68,23 @@
     };
     FormatCase text{"text under 12", 12};
     text.text = "Quessaly";
+    text.shown = "Quessaly";
     FormatCase kept{"no value: kept", 12};
+    kept.shown = "(kept)";  // the text the sheet gives every text cell
     FormatCase cleared{"no value: cleared", 12};
     cleared.clearWhenEmpty = true;
+    cleared.shown = "";
     return {
-        integer("int 0: -1234567", 0, -1234567), integer("int 10: 42", 10, 42),
+        integer("int 0: -1234567", 0, -1234567, "-1234567"), integer("int 10: 42", 10, 42),
         integer("int 25: 1500", 25, 1500), integer("int 26: 3 days", 26, 3),
         integer("int 26: 800 days", 26, 800), integer("int 27: 21", 27, 21),
-        integer("int 27: 112", 27, 112), integer("int 30", 30, day),
-        integer("int 31", 31, day), integer("int 32", 32, day),
-        integer("int 33", 33, day), integer("int 34: 120", 34, 120),
-        integer("int 35: 2400", 35, 2400), integer("int 36", 36, day),
+        integer("int 27: 112", 27, 112),
+        integer("int 30", 30, day, "September 7, 2012"),
+        integer("int 31", 31, day, "Sep 7"),
+        integer("int 32", 32, day, "Sep 7, 2012"),
+        integer("int 33", 33, day, "9/7/2012"),
+        integer("int 34: 120", 34, 120), integer("int 35: 2400", 35, 2400),
+        integer("int 36", 36, day, "2012"),
         decimal("float 10: 3.14159", 10, 3.14159f), decimal("float 11: 0.256", 11, 0.256f),
         decimal("float 12: 0.256", 12, 0.256f), decimal("float 14: 2.5", 14, 2.5f),
         decimal("float 20: 1234567", 20, 1234567.0f), decimal("float 21: 2500000", 21, 2500000.0f),
@@ -143,6 +152,8 @@
         } else {
             static_cast<OBSTRING*>(o)->ResizeTextBuffer(31);
             ShowValueByDatafmt(o, f.intValue, f.floatValue, f.text, f.clearWhenEmpty);
+            // The picture tells that a text is there; its words are compared here.
+            if (f.shown) EXPECT_STREQ(static_cast<OBSTRING*>(o)->GetText(), f.shown) << f.label;
         }
         at.push_back(o->obRect);
     }
